The screen saver always dims a 256-colour screen to half brightness, and users cannot change that. Let them choose how much brightness is taken away, as a percentage in `ScreenSaveDim` under `[windows]` in WIN.INI. Without the key, the fade stays as it is today. 0 leaves the palette alone, and values above 100 count as 100. The fade back must start from the level the screen was dimmed to.

Half brightness is written into the arithmetic of both fades. `FadePaletteOut` computes `c - (i * c) / 200` and `FadePaletteIn` computes `c / 2 + (i * c) / 200`, so the 200 and the `c / 2` together encode a fixed 50 percent. The two expressions only match because both assume that same figure. A user who wants a darker screen, or no dimming at all, has nothing to set.

The two functions are called from `saver_window.cpp` without arguments, so the option has to come from somewhere other than a parameter. WIN.INI's `[windows]` section already holds the screen saver's settings, so a percentage there sits where a user would look, and `GetProfileInt` supplies the default of 50. I make the number the brightness taken away rather than the brightness kept. The profile call reads text that is not a number as 0, and with this meaning a mistyped value leaves the screen alone instead of turning it black.

Both fades need the same product, so I put `i * c * dim` over `kSteps * kFullDim` in one helper. The divisor 200 for a half fade implies 100 steps, so the new divisor is 10000. With `dim` at 50, `i * c * 50 / 10000` is the same fraction as `i * c / 200` and truncates to the same integer. Likewise `c * 50 / 100` equals `c / 2`. A component of 255 therefore still ends the fade out at 255 - 127 = 128. With `ScreenSaveDim=75`, a component of 200 ends at 200 - 150 = 50, where the present code stops at 100. The fade in then begins at 50 + 1 = 51 and climbs to 50 + 150 = 200. The largest product, 100 * 255 * 100, fits easily in an `int`.

The setting could change while the saver runs, and a second read in `FadePaletteIn` would then make the screen jump to a level other than the one it was dimmed to. So the percentage is stored in `SavedPalette` next to the entries, and the way back uses that value. For 0 I return before `GetPalette` is called: `saved.valid` stays false, and `FadePaletteIn` leaves through its existing check without touching the driver. Values above 100 are clamped, because a larger share would take the subtraction below zero and the cast to `BYTE` would wrap it to a bright colour. Rounding in the fade in can still end one below the saved component, for example 63 + 191 = 254 for 255 at 75 percent, but the closing `SetPalette` with the saved entries already corrects that.

A test should pin that a missing key gives the same palettes as before, step by step. It should also check the end levels for 75, that 0 causes no palette calls in either direction, and that 150 behaves like 100. One more case is worth having: change the key between the two calls and check that the fade in still starts from the level the fade out reached.

@@ -19,11 +19,27 @@
 struct SavedPalette {
   Palette entries{};
   bool valid = false;
+  // The percentage the fade out took away: the way back starts from there, even if the setting
+  // has changed since.
+  int dim = 0;
 };
 SavedPalette& Saved() {
   static SavedPalette saved;
   return saved;
 }
+
+constexpr int kFullDim = 100;
+constexpr int kDefaultDim = 50;
+
+// The percentage of brightness to take away: ScreenSaveDim in the [windows] section of WIN.INI.
+// 0 is no dimming, 100 and more is black; without the key the screen goes to half brightness.
+int DimPercent() {
+  const int dim = GetProfileInt("windows", "ScreenSaveDim", kDefaultDim);
+  return dim > kFullDim ? kFullDim : dim;
+}
+
+// The share of the component `c` that `i` of the kSteps steps take away or give back.
+int DimmedPart(BYTE c, int i, int dim) { return (i * c * dim) / (kSteps * kFullDim); }
 
 // Calls the driver's export `name`; the driver is loaded for the call and freed after it, and a
 // missing file or export skips the call (false).
@@ -68,15 +84,22 @@
   SavedPalette& saved = Saved();
   // Faded already (the background is erased again): the saved palette stays the one to go back to.
   if (saved.valid) return;
+  const int dim = DimPercent();
+  // Nothing to dim: no palette is saved, so the fade in has nothing to do either.
+  if (dim == 0) return;
   saved.valid = DriverCall("GetPalette", saved.entries.data());
   if (!saved.valid) return;
-  Fade(saved.entries, [](BYTE c, int i) { return static_cast<BYTE>(c - (i * c) / 200); });
+  saved.dim = dim;
+  Fade(saved.entries, [dim](BYTE c, int i) { return static_cast<BYTE>(c - DimmedPart(c, i, dim)); });
 }
 
 void FadePaletteIn() {
   SavedPalette& saved = Saved();
   if (!saved.valid || !EightBitScreen()) return;
   saved.valid = false;
-  Fade(saved.entries, [](BYTE c, int i) { return static_cast<BYTE>(c / 2 + (i * c) / 200); });
+  const int dim = saved.dim;
+  Fade(saved.entries, [dim](BYTE c, int i) {
+    return static_cast<BYTE>(c * (kFullDim - dim) / kFullDim + DimmedPart(c, i, dim));
+  });
   DriverCall("SetPalette", saved.entries.data());
 }
